The tests for write_file_to_socket send once per stream, always starting at the first byte. A stream that the caller has already read from, or that carries several NUL-separated payloads, is not covered. The state of the stream after a send that reaches the end is not checked either. A refused connection is tested for write_string_to_socket but not for write_file_to_socket. Please cover these situations, with the stream cases run from both a regular file and a pipe, and keep every existing check. Callers depend on these documented promises, so a regression should fail a test.

The header promises more about write_file_to_socket than the tests pin down. It says that the bytes go out from the stream's current position up to the first NUL, that the file stays open just after that NUL, and that a send reaching the end leaves eofbit and failbit set. It also says that a std::string thrown while connecting is written to standard error by either sender. The present file test checks one payload and one following get() for each content.

The cause is the shape of the Case struct. It has a single sent string, and the loop opens the stream, creates one Collector, sends once and compares. The stream is always at offset 0 when the send starts. On a regular file, a sender that rewound the stream before sending would therefore still deliver the right bytes. Nothing in these cases sends a second time, so a sender that loses its place between two calls would also go unnoticed.

The end state has a similar hole. The only check after a send is that file.get() equals next. At the end of a file, get() returns EOF whether or not the sender has left eofbit and failbit set, because get() finds the end itself. A caller that loops until the stream fails relies on those bits, so they have to be read before get() is called, since get() would set them.

I extend the existing table instead of writing a separate test for repeated sends. The loop already runs each content from a regular file and from a pipe, and its comment notes that a pipe cannot seek. Repeated sends are exactly where that matters: a sender that reads in blocks may hold bytes beyond the NUL, and on a pipe it cannot seek back to them. A second test would have to copy the FIFO and writer-thread setup to get the same coverage.

So sent becomes a vector with one entry per send, and a skipped count says how many bytes the test reads before the first send. Each payload needs its own Collector, because a Collector takes one connection and collects until the sender closes it. The stream stays outside the inner loop, so all sends of a case share it. The existing rows keep their contents and expectations, with skipped at 0 and one payload each.

Take the 12 bytes of skipone, two NULs and two. The present loop has no way to skip the first four bytes. Its single send would deliver skipone, get() would then return the second NUL, and the case would end without touching the rest. In the new loop the test discards skip with ignore(4), and three sends must deliver one, an empty payload and two. The third send finds no NUL, so eof() and fail() must both be true, and get() must then return EOF. The empty payload in the middle shows that two adjacent NULs are not merged.

The second new row is larger: 65536 bytes of b, a NUL, the 200000 high bytes, another NUL and an x. It expects two sends, the block and then the high bytes, with x as the next byte. This makes the second payload start in the middle of the stream and run for 200000 bytes, which is where leftover buffered data would be most likely to go missing. I place both rows before the plain high_bytes row, so that row is still the last case, as the comment above the table says.

In this table next is EOF exactly when the last send finds no NUL, so comparing eof() and fail() with test.next == EOF needs no extra field. For the rows that stop at a NUL both must be false, which the existing get() check already implies, because get() could not return the following byte from a stream in either state. A file whose last byte is a NUL would break that equivalence. The table has no such row, and adding one would need a separate expectation. Calling ignore(0) for the rows that skip nothing extracts no bytes and leaves the stream good. The failure messages used test.sent.size(), which would now count payloads, so they print the size of the payload or of the content instead.

The refused connection needs a port on which nothing listens. The string test gets one by opening a SocketServer on port 0 inside a block and keeping its number after the server is destroyed. The file test needs the same thing, so I move it into a small function, refused_port. The string test still compares the full line, including its newline.

For the file sender I compare only the beginning of what is written with "An error occured: Connection refused". The header gives that prefix and the text but says nothing about a line end. The sender probably ends the line as the string sender does, but I would rather not assert what is only an inference. The test also checks that the file is still open. It says nothing about the position after a failed connection, because the header does not say whether bytes may have been read by then.

I leave out a host that does not resolve, since that result depends on the resolver of the machine running the tests. The comment at the top says that each case opens a fresh Collector, which stops being accurate once a case can send several times and refused sends have none, so I reword it. Only standard stream calls and helpers already in use are needed, so the includes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the two senders against a loopback listener. write_string_to_socket sends an XML
  * declaration and an avatar element carrying the name, and write_file_to_socket sends a stream's
- * bytes. Each case opens a fresh Collector, passes its port to the sender, and compares what it
- * received.
+ * bytes up to a NUL. Each send that connects gets a fresh Collector and is checked by what that
+ * received; a refused send is checked by what it writes to standard error.
  */
 #include "trel_tools/avatar_sender.h"
 
@@ -26,6 +26,13 @@
 using trel_test::Collector;
 using trel_test::kLoopback;
 
+// A loopback port on which nothing listens, so that a connection to it is refused.
+int refused_port() {
+  // Port 0 lets the system pick a free port. Returning destroys the server, which frees the port.
+  const trel::SocketServer gone(0, 1, trel::NonBlockingSocket, kLoopback);
+  return gone.LocalPort();
+}
+
 TEST(WriteStringToSocket, SendsTheDeclarationAndTheNameAsWellFormedXml) {
   const std::string declaration = "<?xml version='1.0' encoding='utf-8'?>";
   // Quotes, the ampersand and angle brackets in a name are escaped as entities, and an empty name
@@ -43,13 +50,7 @@
 }
 
 TEST(WriteStringToSocket, ReportsARefusedConnectionOnStandardError) {
-  int port = 0;
-  {
-    // Port 0 lets the system pick a free port. Leaving the block destroys the server, so nothing
-    // listens on that port and the connection is refused.
-    const trel::SocketServer gone(0, 1, trel::NonBlockingSocket, kLoopback);
-    port = gone.LocalPort();
-  }
+  const int port = refused_port();
   testing::internal::CaptureStderr();
   trel::write_string_to_socket("alice", kLoopback, port);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "An error occured: Connection refused\n");
@@ -57,19 +58,24 @@
 
 TEST(WriteFileToSocket, SendsUpToTheFirstNulAndLeavesTheFileAfterIt) {
   struct Case {
-    std::string content, sent;
-    int next;  // what get() reads after the send
+    std::string content;
+    int skipped;                    // bytes read from the stream before the first send
+    std::vector<std::string> sent;  // the payload of each send, all from the same stream
+    int next;                       // what get() reads after the last send
   };
   // The bytes cycle through 1 to 255, so no NUL appears and the last case sends all 200000 bytes.
   std::string high_bytes(200000, '\0');  // several blocks, 0xff included, no NUL
   for (std::size_t i = 0; i < high_bytes.size(); ++i) high_bytes[i] = static_cast<char>(1 + i % 255);
   const std::string block(65536, 'b');
   const std::vector<Case> cases = {
-      {std::string("ab\0cd", 5), "ab", 'c'},
-      {"", "", EOF},
-      {std::string("\0x", 2), "", 'x'},
-      {block + std::string("\0tail", 5), block, 't'},
-      {high_bytes, high_bytes, EOF},
+      {std::string("ab\0cd", 5), 0, {"ab"}, 'c'},
+      {"", 0, {""}, EOF},
+      {std::string("\0x", 2), 0, {""}, 'x'},
+      {block + std::string("\0tail", 5), 0, {block}, 't'},
+      // Each send starts where the caller's own reading or the previous send stopped.
+      {std::string("skipone\0\0two", 12), 4, {"one", "", "two"}, EOF},
+      {block + '\0' + high_bytes + std::string("\0x", 2), 0, {block, high_bytes}, 'x'},
+      {high_bytes, 0, {high_bytes}, EOF},
   };
   // Each content from a regular file and from a pipe, which cannot seek.
   const std::string path = testing::TempDir() + "avatar_sender_" + std::to_string(trel::pid());
@@ -86,16 +92,37 @@
         std::ofstream(path, std::ios::binary) << test.content;
       }
       std::ifstream file(path, std::ios::binary);
-      Collector listener;
-      trel::write_file_to_socket(file, kLoopback, listener.port());
-      EXPECT_TRUE(listener.received() == test.sent) << test.sent.size() << " bytes expected, pipe " << pipe;
+      file.ignore(test.skipped);
+      for (const std::string& sent : test.sent) {
+        Collector listener;
+        trel::write_file_to_socket(file, kLoopback, listener.port());
+        EXPECT_TRUE(listener.received() == sent) << sent.size() << " bytes expected, pipe " << pipe;
+      }
+      // In these cases next is EOF exactly when the last send finds no NUL. Such a send leaves
+      // eofbit and failbit set; this is checked before get(), which would set them itself.
+      EXPECT_EQ(file.eof(), test.next == EOF) << test.content.size() << " bytes, pipe " << pipe;
+      EXPECT_EQ(file.fail(), test.next == EOF) << test.content.size() << " bytes, pipe " << pipe;
       // The NUL itself is consumed, so the next get() returns the byte after it, or EOF when there
       // is none.
-      EXPECT_EQ(file.get(), test.next) << test.sent.size() << " bytes, pipe " << pipe;
+      EXPECT_EQ(file.get(), test.next) << test.content.size() << " bytes, pipe " << pipe;
       if (writer.joinable()) writer.join();
     }
   }
   std::remove(path.c_str());
 }
 
+TEST(WriteFileToSocket, ReportsARefusedConnectionOnStandardErrorAndKeepsTheFileOpen) {
+  const std::string path = testing::TempDir() + "avatar_sender_refused_" + std::to_string(trel::pid());
+  std::ofstream(path, std::ios::binary) << "payload";
+  std::ifstream file(path, std::ios::binary);
+  const int port = refused_port();
+  testing::internal::CaptureStderr();
+  trel::write_file_to_socket(file, kLoopback, port);
+  // The header promises this text and leaves the line end open.
+  const std::string report = "An error occured: Connection refused";
+  EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, report.size()), report);
+  EXPECT_TRUE(file.is_open());
+  std::remove(path.c_str());
+}
+
 }  // namespace
